The order in which a lookahead tries its scanners (the current one, then the rule-end entries down to the one with flag 0) is written out twice: once in a callback helper used for numbers and the end of input, and again by hand in the main scan loop. The callback form also makes its users pass results out through captured variables and a bool that means "go on". The order should be stated in one place and read as an ordinary loop wherever it is followed, so the shortcuts cannot drift from the full scan. Scan results must stay the same.

The rule being followed here is small but easy to get wrong. A scan starts with `m_pScanner`, and if `m_bTestRuleEnds` is set it goes on through `m_RuleEndScannerStack` from the top entry downwards. An entry whose `m_Flag` is 0 is still tried, but nothing below it is. Any place in that order may hold a null scanner, which is skipped without ending the walk.

Today this rule exists in two copies. `ForEachScannerOfWalk` implements it with a local `scanner`, a local `walk` index and an endless `for`. `scan` implements it again with its own `scanner` and `walk`, a `while` condition that mixes the scanner and the flag, and a tail that repeats the same statements, including the comment about flag 0. `readNumber` and `readEndOfInput` are only correct if they visit the same scanners as the full scan does, so two copies of the order are a real liability. Someone who changes how flag 0 is treated in one of them gets no hint that the other exists.

The helper is also awkward to use. It takes a visitor that returns bool, where false means stop, so each user has to encode its loop condition as a return value. In `readNumber` the lambda assigns a captured `kind` and returns `kind == 0`. In `readEndOfInput` it is worse: `readable` is declared outside, set inside, returned as the signal to go on, and then tested again after the call, because a lambda cannot return from the function around it. That is probably also why `scan` does not use the helper, since its loop has to leave the function from the middle.

I want a cursor in place of the visitor. `ScannerWalk` is a small class in the anonymous namespace, constructed from the state. `scanner()` gives the scanner at the current place, and `advance()` moves to the next place or returns false when there is none. The loops then belong to the callers, so `return` and a plain loop condition work as they do anywhere else.

I considered calling the existing helper from `scan` instead. That would remove the duplicate, but it would turn the longest loop into a lambda that captures many locals and would turn each early `return` into `return false`, which spreads the awkward form further. I also considered begin and end iterators for a range-based `for`. They need more boilerplate than the walk itself, and with null scanners filtered out the whole body of `scan` would have to shift one level. That is a lot of churn for no change in meaning.

For the same reason `scanner()` may return null and does not skip ahead on its own. The loop in `scan` already has an `if (scanner != nullptr)` around its body, so `if (const CVL_Scanner* const scanner = walk.scanner())` takes its place at the same depth and the statements inside stay as they are. The shape is `do { ... } while (walk.advance());`, because there is always a first place to look at, even if it holds no scanner.

Take a state with current scanner A, the flag set, and a stack that holds, from bottom to top, B with flag 0, a null scanner with flag 1, and C with flag 1. The present `scan` starts with `walk` at 3 and tries A, then C with `walk` at 2. It then meets the null entry with `walk` at 1, and finally tries B, whose flag 0 sets `walk` to 0. The cursor starts with `m_Entries` at 3 and goes through 2, 1 and 0 at the same steps, so the scanners tried are A, C and B in both cases. If C had flag 0 instead, both would try A and C and stop there.

The other case worth checking is a null current scanner with the flag off. The present `while` condition is false at once and `scan` does nothing more. In the new loop the body is entered once, `scanner()` is null, `m_Entries` was set to 0 in the constructor because the flag is off, and `advance()` returns false. No scanner runs either way. In `readEndOfInput` the same state leaves `scanners` at 0, and the function still returns false.

`readNumber` keeps its stopping rule. If the first scanner gives kind 0 and the second gives 13, the lambda returns true and then false today, and the new condition `kind == 0 && walk.advance()` goes on once and then stops with 13. An unreadable scanner gives -1, which ends the loop in both forms, and the `kind <= 0` test after it rejects the result. In `readEndOfInput` an unreadable scanner now returns false directly. Nothing has been written to `m_Match` at that point, so the outcome matches what the `readable` test after the call gives today.

There is one difference in timing. The present loops read `m_bTestRuleEnds` at each step, while the cursor reads the flag and the stack size once, when it is constructed. That is equivalent as long as nothing changes them while a walk goes on. The two readers plainly do not. In `scan`, the start of an inclusion probably pushes an entry, so I have to check that the function returns straight after it. The cursor keeps a reference to the state and an index, not a pointer to an entry, so even a reallocated vector would not leave it dangling.

The comment above `walk` in `scan`, about the first fallback being the innermost entered production, describes the index that goes away. Its content moves to the class comment, which says that the innermost entry comes first. The note on flag 0 then stands once, beside the statement it explains.

No result should change, so the existing tests have to pass as they are. What a test should pin down is the order itself: a flag 0 entry that is tried while the one below it is not, a null entry in the middle that does not end the walk, and a null current scanner with the flag both on and off. The stack, the flag and the scanner are public members of `CVL_ParseState`, so a test can set up such states directly and compare the outcome with `m_bFastPaths` on and off.

@@ -39,22 +39,34 @@
   return kind == match_kind::Literal || kind == match_kind::Regex;
 }
 
-// Calls `visit` with each scanner a scan of `s` tries, in order, the
-// current one first and then, while the rule-end flag is set, those the
-// enclosing productions left; stops where `visit` returns false.
-template <class Visit>
-void ForEachScannerOfWalk(const CVL_ParseState& s, const Visit& visit) {
-  const CVL_Scanner* scanner = s.m_pScanner;
-  std::size_t walk = s.m_RuleEndScannerStack.size();
-  for (;;) {
-    if (scanner != nullptr && !visit(*scanner)) return;
-    if (!s.m_bTestRuleEnds || walk == 0) return;
-    const prod_log<char>& entry = s.m_RuleEndScannerStack[walk - 1];
-    scanner = entry.m_pScanner;
+// The places a scan of `state` takes its scanners from, in order: the
+// current scanner first and then, while the rule-end flag is set, the
+// entries the enclosing productions left, the innermost one first.
+class ScannerWalk {
+ public:
+  explicit ScannerWalk(const CVL_ParseState& state)
+      : m_State(state),
+        m_pScanner(state.m_pScanner),
+        m_Entries(state.m_bTestRuleEnds ? state.m_RuleEndScannerStack.size() : 0) {}
+
+  // The scanner at the current place; null where that place has none.
+  const CVL_Scanner* scanner() const { return m_pScanner; }
+
+  // Moves on to the next place; false when there is none left.
+  bool advance() {
+    if (m_Entries == 0) return false;
+    const prod_log<char>& entry = m_State.m_RuleEndScannerStack[m_Entries - 1];
+    m_pScanner = entry.m_pScanner;
     // An entry with flag 0 is the last one tried.
-    walk = entry.m_Flag == 0 ? 0 : walk - 1;
-  }
-}
+    m_Entries = entry.m_Flag == 0 ? 0 : m_Entries - 1;
+    return true;
+  }
+
+ private:
+  const CVL_ParseState& m_State;
+  const CVL_Scanner* m_pScanner;
+  std::size_t m_Entries;  // how many entries are still to be tried at most
+};
 
 }  // namespace
 
@@ -83,10 +95,11 @@
   // later one could only replace its token with a longer one, and none is
   // longer.
   int kind = 0;
-  ForEachScannerOfWalk(*this, [&](const CVL_Scanner& scanner) {
-    kind = scanner.m_bPlainReadable ? NumberKind(number, scanner.m_PlainSearched) : -1;
-    return kind == 0;
-  });
+  ScannerWalk walk(*this);
+  do {
+    if (const CVL_Scanner* const scanner = walk.scanner())
+      kind = scanner->m_bPlainReadable ? NumberKind(number, scanner->m_PlainSearched) : -1;
+  } while (kind == 0 && walk.advance());
   if (kind <= 0) return false;
   m_Match.holdToken(number.begin, number.end, symbolOf(kind));
   return true;
@@ -97,15 +110,15 @@
   // later one of the walk whose expression looks for it finds it again as
   // a pattern token, which takes precedence.
   int scanners = 0;
-  bool readable = true;
   bool pattern = false;
-  ForEachScannerOfWalk(*this, [&](const CVL_Scanner& scanner) {
-    readable = scanner.m_bPlainReadable;
-    if (readable && scanners++ > 0 && scanner.m_PlainSearched.contains(tok::Eof))
-      pattern = true;
-    return readable;
-  });
-  if (!readable || scanners == 0) return false;
+  ScannerWalk walk(*this);
+  do {
+    const CVL_Scanner* const scanner = walk.scanner();
+    if (scanner == nullptr) continue;
+    if (!scanner->m_bPlainReadable) return false;
+    if (scanners++ > 0 && scanner->m_PlainSearched.contains(tok::Eof)) pattern = true;
+  } while (walk.advance());
+  if (scanners == 0) return false;
   if (pattern) {
     m_Match.holdToken(end, end, symbolOf(tok::Eof));
   } else {
@@ -151,11 +164,8 @@
   if (m_bFastPaths && readPlainToken(inputEnd)) return;
   const CVL_DynamicScanner* const dynamic =
       m_pPlugin != nullptr ? m_pPlugin->dynamicScanner() : nullptr;
-  const CVL_Scanner* scanner = m_pScanner;
   int kindLimit = match_kind::None;
-  // The walk starts above the top entry, so the first fallback is the entry
-  // of the innermost entered production.
-  std::size_t walk = m_RuleEndScannerStack.size();
+  ScannerWalk walk(*this);
   // Every scanner of this scan starts at the same place.
   CVL_ScanStartMemo memo;
   // The scanner whose result the candidate in m_Match is, and whether its
@@ -171,8 +181,8 @@
   // row, and it cannot replace the same candidate the second time either.
   const CVL_Scanner* passedOver = nullptr;
 
-  while (scanner != nullptr || m_bTestRuleEnds) {
-    if (scanner != nullptr) {
+  do {
+    if (const CVL_Scanner* const scanner = walk.scanner()) {
       int inclusion = 0;
       if (!m_Match.m_bFound) {
         // Without a candidate, each scanner continues where the previous one
@@ -211,12 +221,7 @@
         kindLimit = m_Match.m_Kind;
       }
     }
-    if (!m_bTestRuleEnds || walk == 0) return;
-    const prod_log<char>& entry = m_RuleEndScannerStack[walk - 1];
-    scanner = entry.m_pScanner;
-    // An entry with flag 0 is the last one tried.
-    walk = entry.m_Flag == 0 ? 0 : walk - 1;
-  }
+  } while (walk.advance());
 }
 
 bool CVL_ParseState::scanAhead(const char* const start) {
